When a check in the main window test fails, the log often does not say enough to find the cause. The tooltip and empty-caption loops do not name the control at fault, a centring failure shows no coordinates, and a focus failure does not say in words where the focus went or whether a window was active. The Tab walk uses the focus widget without checking that there is one. Failures in these places should explain themselves, and each run should record the platform, density and screen area it ran with. No existing check may become weaker.

These tests depend on things that differ between machines: the screen's density, its available area, and whether the window system gives the window the focus. When one of them fails on another machine, the log is usually all there is to work from. Several checks here compute exactly the values a maintainer would need and then report only that a condition was false. I want the failure text to carry those values, while the conditions themselves stay as strict as they are.

The tooltip loop is the clearest case. It compares twelve controls with a single `QCOMPARE`, so the line number in a failure is the same for all of them. Qt Test also prints the non-ASCII characters of a `QString` as escape codes, which makes a Japanese tooltip hard to read. Suppose `clipcut` had the tooltip 切り取 instead of 切り取り. Today the log shows two strings of escapes and no control name. With `QVERIFY2` and a composed message it reads `clipcut has the tooltip "切り取" instead of "切り取り"`, provided the log is read in a UTF-8 locale.

The caption check in the next loop has the same weakness. `QVERIFY(b->text().isEmpty())` runs for every icon button and says neither which button has a caption nor what the caption is. The icon check directly below it already passes the object name to `QVERIFY2`, so I follow that pattern and add the caption's text to the message.

The centring check compares the centre of the window's frame with the centre of the available area and allows a difference of one pixel on each axis. If the window's centre were at 412,300 and the screen's at 400,300, the present check on x would report only that its expression was false. The new message gives both points, so a shift of 12 pixels can be told from an error of two. I compute the two centres once and build one message for both axes. The bound stays at `<= 1`.

Focus is the most fragile part. The harness only warns when the window never becomes active, because an X window without a window manager may never report itself active, and then the test goes on. A failed focus check can therefore mean a real bug or just an inactive window. Comparing two widget pointers does not reliably tell these apart, since depending on the Qt version the output may be little more than two addresses. I add a small helper, `focusReport`, which names the widget that has the focus, names the one that should have it, and says whether the program has an active window.

I considered comparing object names with `QCOMPARE`, since names print well. That would be a slightly different check, because two widgets could carry the same name, and it would still need separate handling for a missing focus widget. Keeping the pointer comparison inside `QVERIFY2` leaves the condition as it is and changes only what is printed. The `static_cast` to `QWidget *` is no longer needed, because `==` converts the derived pointer by itself.

The Tab walk has a worse problem than a poor message. Each step calls `objectName()` on the result of `QApplication::focusWidget()` without looking at it first. If no widget has the focus, that is a call through a null pointer, which most likely ends the whole executable and takes the results of the remaining tests with it. I read the focus widget once per step and check it before using it. If the focus were lost after two steps, the message would say that no widget has the focus after 2 of 15 steps and list `EdTxt > FindTxt` as the stops so far.

The comparison at the end of the walk also gets a fuller message. For two string lists, `QCOMPARE` reports the first index at which they differ. If `clipcopy` and `clipcut` were swapped, it would show index 4 with those two names, and one could not see whether the rest of the chain had moved as well. Printing both walks in full makes a swap look different from a missing stop. The condition is still equality of the whole lists, and fifteen short names on each side stay well within what a Qt Test message can hold.

The second half of that test presses Tab twice and checks only where the focus ends up. Its comment already says that the first Tab reaches the search field, but nothing checks that. I add a check for `FindTxt` between the two key presses, so that a failure shows which press went wrong. It holds with the program as it stands, because the expected walk puts `FindTxt` directly after `EdTxt`. It also ensures that the second key press has a widget to go to.

What remains is the environment itself. The density test is skipped when no density was requested, so in such a run nothing in the log states the density that the expected positions were computed from. I add an `initTestCase` slot that writes one `qInfo` line with the platform name, both densities, the inset, and the screen's available area. At 96 dots per inch that line shows an inset of 4. Qt Test calls this slot once before the first test function, so the line also appears when only one function is run.

Printing the environment only after a failure, from a `cleanup` slot, would be quieter. However, a passing run is often what a failing one is compared with, so having the line in both is more useful, and one line per run costs little. `initTestCase` is a reserved name in Qt Test and not a test of its own, and its comment says so.

To confirm the result, the tests should pass exactly as before, with one more line at the top of the log. Each new message can be tried by temporarily changing an expected value, for example one tooltip or one entry of the expected walk. The messages are built from `QString` temporaries passed through `qPrintable` in the same expression, or from a named string, so the text is still alive when `QVERIFY2` reads it.

@@ -18,6 +18,16 @@
 {
     // At 96 dots per inch this is 4 pixels, at 120 it is 5.
     return int(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 24.0));
+}
+
+// For the message of a failed focus check: which control has the focus, which one should have it,
+// and whether the program has an active window, without which the focus cannot be relied on.
+QString focusReport(const QWidget *expected)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return QStringLiteral("the focus is on %1 instead of %2, with %3")
+        .arg(focus ? focus->objectName() : QStringLiteral("no widget"), expected->objectName(),
+             QApplication::activeWindow() ? QStringLiteral("an active window") : QStringLiteral("no active window"));
 }
 }  // namespace
 
@@ -29,6 +39,17 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Not a test: Qt Test calls it once before the first one. It records what the expected
+    // positions depend on, so that the log of a failed run can be compared with another's.
+    void initTestCase()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect area = screen->availableGeometry();
+        qInfo("platform %s, %g x %g dots per inch, inset %d, available area %d,%d %dx%d",
+              qPrintable(QGuiApplication::platformName()), screen->logicalDotsPerInchX(),
+              screen->logicalDotsPerInchY(), inset(), area.x(), area.y(), area.width(), area.height());
+    }
+
     void densityIsTheOneAskedFor()
     {
         // Without a requested density there is nothing to compare with, so the test is skipped,
@@ -107,13 +128,19 @@
         // The edit area is compared by its bytes, so not even a stray line break may be there.
         QVERIFY(h.c().EdTxt->bytes().empty());
         QVERIFY(!h.c().ok->isDefault() && !h.c().ok->autoDefault());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(h.c().EdTxt));
+        QVERIFY2(QApplication::focusWidget() == h.c().EdTxt, qPrintable(focusReport(h.c().EdTxt)));
         // Centred on the screen.
-        const QRect screen = w.screen()->availableGeometry();
+        const QPoint centre = w.frameGeometry().center();
+        const QPoint wanted = w.screen()->availableGeometry().center();
+        const QString centres = QStringLiteral("the window's centre is at %1,%2 and the screen's at %3,%4")
+                                    .arg(centre.x())
+                                    .arg(centre.y())
+                                    .arg(wanted.x())
+                                    .arg(wanted.y());
         // One pixel of difference is allowed, since the centre of a rectangle with an even width
         // or height falls between two pixels and is rounded.
-        QVERIFY(std::abs(w.frameGeometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(std::abs(w.frameGeometry().center().y() - screen.center().y()) <= 1);
+        QVERIFY2(std::abs(centre.x() - wanted.x()) <= 1, qPrintable(centres));
+        QVERIFY2(std::abs(centre.y() - wanted.y()) <= 1, qPrintable(centres));
         // The version button is placed at the window's width less 41, but never left of 335; the
         // edit area starts at 75. The resizing rows rest on these three numbers.
         QCOMPARE(w.layoutValues().VersionMinLeft, 335.f);
@@ -138,13 +165,20 @@
                                                            {c.ok, "変更開始"},
                                                            {c.Op_Str[1], "指定文字列を削除します"},
                                                            {c.Op_Str[0], "指定文字列を変換します"}};
-        for (auto [control, tip] : tips)
-            QCOMPARE(control->toolTip(), QString::fromUtf8(tip));
+        for (auto [control, tip] : tips) {
+            const QString actual = control->toolTip();
+            const QString expected = QString::fromUtf8(tip);
+            // The message names the control, since all share this line, and shows the Japanese
+            // itself, which QCOMPARE would print as escape codes.
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 has the tooltip \"%2\" instead of \"%3\"")
+                                                        .arg(control->objectName(), actual, expected)));
+        }
         for (QPushButton *b : {c.cmd_New, c.cmd_Open, c.cmd_Save, c.cmd_SaveAs, c.All_Get, c.clipcut, c.clipcopy,
                                c.clippaste, c.cmd_Version}) {
             // These buttons show an icon and no caption, so the tooltip is the text that names
             // them.
-            QVERIFY(b->text().isEmpty());
+            QVERIFY2(b->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1 has the caption \"%2\"").arg(b->objectName(), b->text())));
             QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
         }
         QCOMPARE(c.Label1->text(), QStringLiteral("変更文字列"));
@@ -235,8 +269,13 @@
         // The chain has 12 stops here, so 15 steps go once round and three further, which shows
         // that it closes on itself.
         for (int i = 0; i < 15; ++i) {
-            seen << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *focus = QApplication::focusWidget();
+            // Without a focus there is nothing to record and nothing to send the key to.
+            QVERIFY2(focus, qPrintable(QStringLiteral("no widget has the focus after %1 of 15 steps: %2")
+                                           .arg(i)
+                                           .arg(seen.join(QStringLiteral(" > ")))));
+            seen << focus->objectName();
+            QTest::keyClick(focus, Qt::Key_Tab);
             QCoreApplication::processEvents();
         }
         // Op_Str_0 is missing because Tab stops at the checked button of a radio group, and that
@@ -244,15 +283,19 @@
         const QStringList expected = {"EdTxt",   "FindTxt",     "Op_Str_1", "ok",      "clipcopy",
                                       "clipcut", "clippaste",   "cmd_Open", "cmd_New", "cmd_SaveAs",
                                       "All_Get", "cmd_Version", "EdTxt",    "FindTxt", "Op_Str_1"};
-        QCOMPARE(seen, expected);
+        // Prints both walks whole, so that a swapped stop can be told from a missing one.
+        QVERIFY2(seen == expected,
+                 qPrintable(QStringLiteral("Tab went %1 instead of %2")
+                                .arg(seen.join(QStringLiteral(" > ")), expected.join(QStringLiteral(" > ")))));
         // With replace chosen, the field is shown and takes its place after the search field.
         h.c().Op_Str[0]->setChecked(true);
         // The walk above ended elsewhere, so the count starts again from the edit area: the first
         // Tab reaches the search field, the second the replacement field.
         h.c().EdTxt->setFocus();
         QTest::keyClick(h.c().EdTxt, Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() == h.c().FindTxt, qPrintable(focusReport(h.c().FindTxt)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(h.c().ComTxt));
+        QVERIFY2(QApplication::focusWidget() == h.c().ComTxt, qPrintable(focusReport(h.c().ComTxt)));
     }
 
     // Showing the box must change nothing but the focus, which goes to the edit area. The test
@@ -283,7 +326,7 @@
         // The attribution must bring no CR of its own, or the box would get breaks beyond those
         // written here, and it must not be empty.
         QVERIFY(!texts::attribution().contains(QLatin1Char('\r')) && !texts::attribution().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(h.c().EdTxt));
+        QVERIFY2(QApplication::focusWidget() == h.c().EdTxt, qPrintable(focusReport(h.c().EdTxt)));
         QCOMPARE(h.text(), std::string("a\r\nb"));
         QCOMPARE(h.c().EdTxt->selectionStart(), int64_t(1));
         QCOMPARE(h.c().EdTxt->selectionLength(), int64_t(2));
